A sprite with a negative half width or half height should be a simple way to mirror it, for instance to make a character face left. Today, DrawQuad and PushQuad lay out a sprite with exactly one negative half size with reversed winding, so it disappears while DRAWMODE_CULL is on. Such sprites should show the same mirrored picture with culling on as with it off, whether turned or not.

LayoutSprite copies halfWidth and halfHeight from the QuadDesc into hw and hh and hands them to LayoutTurnedQuad with their sign intact. With one of them negative, the corners change sides on that axis while their texture coordinates stay with them. That does mirror the image, but it also turns both triangles from clockwise to counter-clockwise. The graphics header says that shapes are always drawn clockwise so that culling never hides them, so a sprite wound the other way is what DRAWMODE_CULL removes.

The same picture can be had from clockwise triangles. Making the half size positive and exchanging the two texture edges of that axis puts each texel where the negative size put it. I prefer this to reordering the six vertices after the layout, because that would need its own test for exactly one negative size and would work on finished vertices. I also leave DrawRect and its relatives alone: LayoutQuad is documented to use corners as given and never sort them, and callers may rely on that. A sprite has a centre and sizes, so a sign on a size has an obvious meaning there.

Take a sprite with cx 100, halfWidth -16, halfHeight 16, angle 0 and all four texture fields 0. At present the nominal left edge lands at x 116 with u 0 and the right edge at x 84 with u 1, before the half-pixel offset. With the new lines hw is 16, the left edge is at 84 with u 1 and the right edge at 116 with u 0: the same mapping, wound clockwise. For a sheet cell with halfHeight -16, v0 0.5 and v1 0.75, the call now receives hh 16 with the v values 0.75 and 0.5.

The order of the steps matters. The test for the whole texture has to read the descriptor's own four zeros and choose 0 to 1 before any exchange, otherwise a mirrored whole image would be misread. The exchange also comes before the camera block. SetCamera2D accepts only a zoom above 0, so the camera cannot bring a negative sign back. The angle is untouched, since the turn applies to the finished mirrored quad. With both sizes negative the winding is already clockwise; both axes are then exchanged, which gives the same picture with the vertices in different places. Zero and positive sizes pass through unchanged, so ordinary sprites keep their vertices.

A test should push a sprite with one negative half size and check that its triangles are clockwise and that each screen corner carries the expected u and v, at angle 0 and at some other angle. It should cover the whole texture and a cell, and compare a positive sprite with its present vertices. One consequence to know is that a negative-sized sprite at angle 0 no longer has vertex for vertex what DrawRectCenter gives for the same sizes, although it covers the same area with the same image.

@@ -56,10 +56,26 @@
   return hr;
 }
 
+// A negative half size mirrors a sprite along that axis. Laid out as given, one
+// such axis would wind the triangles counter-clockwise, for DRAWMODE_CULL to hide.
+// So the size is made positive and the axis's two texture edges change places:
+// the same picture, from clockwise triangles.
+static void MirrorByTexture(float* halfSize, float* texFirst, float* texLast) {
+  if (!(*halfSize < 0.0f)) return;
+  *halfSize = -*halfSize;
+  const float first = *texFirst;
+  *texFirst = *texLast;
+  *texLast = first;
+}
+
 static void LayoutSprite(Vertex2D out[QUAD_VERTICES], const QuadDesc* q) {
   if (GetSin(SIN_TABLE_SIZE / 4) == 0) InitSinTable();  // the game has not filled it
   const bool whole = q->u0 == 0 && q->v0 == 0 && q->u1 == 0 && q->v1 == 0;
+  float uLeft = whole ? 0.0f : q->u0, vTop = whole ? 0.0f : q->v0;
+  float uRight = whole ? 1.0f : q->u1, vBottom = whole ? 1.0f : q->v1;
   float cx = q->cx, cy = q->cy, hw = q->halfWidth, hh = q->halfHeight;
+  MirrorByTexture(&hw, &uLeft, &uRight);
+  MirrorByTexture(&hh, &vTop, &vBottom);
   uint32_t angle = (uint32_t)q->angle;  // unsigned, so that any angle wraps
   if (Gfx.camera2dOn) {
     // The centre moved, the size zoomed, the turns added: one table entry for both.
@@ -71,8 +87,7 @@
   // A quarter turn on is the cosine.
   const int32_t quarterOn = (int32_t)(angle + SIN_TABLE_SIZE / 4);
   LayoutTurnedQuad(out, cx, cy, hw, hh, GetSin(quarterOn),
-                   GetSin((int32_t)angle), q->color, whole ? 0.0f : q->u0, whole ? 0.0f : q->v0,
-                   whole ? 1.0f : q->u1, whole ? 1.0f : q->v1);
+                   GetSin((int32_t)angle), q->color, uLeft, vTop, uRight, vBottom);
 }
 
 HRESULT DrawQuad(const QuadDesc* quad) {
